The shipped-table tests read ink values only from packed output, in one byte order per test. The four-ink cases check the K, Y, M, C result of WC4BitmapColorConversion, and the seven-ink gray ramp checks one packed order. A plane conversion that swapped two inks, or left a plane unwritten, would pass unnoticed. On the same white, red and gray-ramp input, please also check that the four-ink line conversion and the seven-ink reversed packed and plane conversions give the same inks as the packed output already tested. The existing checks must stay as they are.

The four-ink test converts a black pixel followed by white, and then a band of red, through WC4BitmapColorConversion with input type 1 and output type 15. It reads the result as packed K, Y, M, C. The seven-ink test ends with checks on the inks buffer, which holds packed seven-byte pixels. So the shipped tables are exercised, but only through one packed output order in each test.

The colour interface also offers WC4LineColorConversion, which writes one plane per ink from a LineBuffers record. The seven-ink kernels likewise have a reversed packed form and a seven-plane form. A mistake in the ink order of any of these would give wrong colours on paper while both of these tests still passed. That gap is worth closing here, because this is the place where the real shipped tables are used on plain input.

The simplest approach would be to repeat the colour checks for the planes: no cyan or black in red, and plenty of yellow and magenta. I prefer to compare the planes with the packed bytes. The packed result is already checked for sensible colours, so equality carries those properties over to the planes. It is also stricter, because yellow and magenta in red both only have to exceed 128. If the two planes were swapped, threshold checks would still pass.

Take a red pixel whose packed bytes are, for illustration, 0, 200, 210, 0 in K, Y, M, C order. The present checks accept it, and they say nothing about planes. Suppose the line conversion wrote 200 into the magenta plane and 210 into the yellow one. With the new comparison, plane 1 (magenta) is held against packed byte 2, so 200 meets 210 and the test fails with ink 1 at pixel 0. With a correct line conversion, the planes hold 0, 210, 200, 0 in C, M, Y, K order and every comparison agrees.

The comparison needs to know where each plane's ink sits in a packed pixel, so the helper takes that as a list. For K, Y, M, C the list is 3, 2, 1, 0. For the forward seven-ink layout it is simply 0 to 6. For the reversed layout, K, Y, M, C, extra 3, extra 2, extra 1, it is 3, 2, 1, 0, 6, 5, 4. Writing the order at each call keeps the layout under test visible, and one helper then serves both four and seven inks.

The destination planes start filled with 0xA5, and so does the reversed buffer. This matters most for white, whose correct result is zero in all inks: a plane that starts at zero would look right even if the conversion never touched it. With the fill, an unwritten white pixel compares 0xA5 with 0 and fails. The kernels' contract says that they write nothing when their method does not apply, so that silent case is a realistic one to catch.

The line record is value-initialised, and only the four used planes are set. The extra-ink planes therefore stay null, which the record allows for unused planes. I pass left and right margins of 0, so the whole line is converted, and a step of 0, so the conversion takes the pixel size from the input type. For kPixelBgrx that is four bytes, which matches the B, G, R, X bands the test builds. The helper also expects kStatusOk, so a refused call is reported as such and not only as a mismatch of values.

The white comparison has to come before the red conversion, because the red call overwrites out. It covers the leading black pixel as well as the white ones, so the plane path also has to move from one colour to another. The red comparison goes after the existing red checks and before WC4Reset, while the context is certainly still open. Both comparisons sit inside the existing loops over models and adjustment settings, so they run for the same contexts as the packed checks.

For the seven-ink ramp I reuse the gray input and the inks already computed from it, and I run GrayToSevenInksRev and GrayLineTo7Planes on the same context with a stride of 1. The two skip words of the plane kernel are passed as 0, since that kernel does not read them. I stay with the gray forms. An XRGB ramp with equal components would probably take a different route through the separation, and I have no basis for demanding byte equality between those two routes.

What remains is small. LineBuffers is now named directly, so its header is included directly, and the comment at the top mentions the further layouts. The size assertions in the helper guard its indexing, so a wrong plane count is reported before any byte is read, and a wrong buffer length before any byte of that plane is read. No library code changes, and the existing expectations around the new comparisons keep their values.

@@ -1,12 +1,13 @@
 // The shipped tables at work: what a user of the library sees on plain
-// input through the generation-4 interface, and the seven-ink lattice on a
-// gray ramp.
+// input through the generation-4 interface, packed and in planes, and the
+// seven-ink lattice on a gray ramp, in both packed orders and in planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "colour/api/linebuffers.h"
 #include "colour/api/tintmatch.h"
 #include "colour/context/closecontext.h"
 #include "colour/context/legacycontext.h"
@@ -50,6 +51,32 @@
   return v;
 }
 
+// One line of B, G, R, X through the line conversion: planes C, M, Y, K.
+std::vector<std::vector<uint8_t>> FourPlanes(const std::vector<uint8_t>& source, int n, WCContext* h) {
+  // Filled, so that a plane left unwritten does not pass for white.
+  std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(n, 0xA5));
+  LineBuffers lines{};
+  lines.inputType = kPixelBgrx;
+  lines.source = source.data();
+  for (int k = 0; k < 4; ++k) lines.planes[k] = planes[k].data();
+  EXPECT_EQ(WC4LineColorConversion(&lines, static_cast<int16_t>(n), 0, 0, 0, h), kStatusOk);
+  return planes;
+}
+
+// The planes hold the same inks as the packed pixels; order[k] is the byte
+// of a packed pixel that holds the ink of plane k.
+void ExpectPlanesMatchPacked(const std::vector<std::vector<uint8_t>>& planes, const std::vector<uint8_t>& packed,
+                             const std::vector<size_t>& order) {
+  const size_t inks = order.size();
+  ASSERT_EQ(planes.size(), inks);
+  for (size_t k = 0; k < inks; ++k) {
+    ASSERT_EQ(planes[k].size() * inks, packed.size());
+    for (size_t i = 0; i < planes[k].size(); ++i) {
+      ASSERT_EQ(planes[k][i], packed[inks * i + order[k]]) << "ink " << k << " differs at pixel " << i;
+    }
+  }
+}
+
 TEST_F(ShippedPath, WhiteGivesNoInkAndRedGivesMagentaAndYellowOnly) {
   // Every table-path version, four inks, with and without adjustment.
   for (int16_t model : {70, 64, 66, 68, 73, 75}) {
@@ -71,6 +98,10 @@
         for (int k = 0; k < 4; ++k) ASSERT_EQ(out[4 * i + k], 0) << "white pixel " << i;
       }
       EXPECT_GT(out[0], 200) << "black gives black ink";
+      {
+        SCOPED_TRACE("black and white in planes");
+        ExpectPlanesMatchPacked(FourPlanes(src, n, h), out, {3, 2, 1, 0});
+      }
       auto red = Band(255, 0, 0, n);
       ASSERT_EQ(WC4BitmapColorConversion(1, 15, red.data(), out.data(), n, 0, 0, 0, h), 0);
       for (int i = 0; i < n; ++i) {  // K, Y, M, C
@@ -78,6 +109,10 @@
         EXPECT_GT(out[4 * i + 1], 128) << "yellow";
         EXPECT_GT(out[4 * i + 2], 128) << "magenta";
         EXPECT_EQ(out[4 * i + 3], 0) << "no cyan in red";
+      }
+      {
+        SCOPED_TRACE("red in planes");
+        ExpectPlanesMatchPacked(FourPlanes(red, n, h), out, {3, 2, 1, 0});
       }
       EXPECT_EQ(WC4Reset(&h, &p), (adjust == 1 ? 1 : 0) | 2) << "unchanged block keeps the context";
       WC4Close(h);
@@ -115,6 +150,21 @@
   }
   for (int k = 0; k < 7; ++k) EXPECT_EQ(inks[k], 0) << "white takes no ink";
   EXPECT_GT(previousTotal, 255) << "black takes much ink";
+  // The reversed packed order (K, Y, M, C, extra 3, 2, 1) and the seven
+  // planes carry the same inks.
+  std::vector<uint8_t> reversed(256 * 7, 0xA5);
+  GrayToSevenInksRev(gray.data(), reversed.data(), 256, 1, h);
+  std::vector<std::vector<uint8_t>> planes(7, std::vector<uint8_t>(256, 0xA5));
+  GrayLineTo7Planes(gray.data(), planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
+                    planes[4].data(), planes[5].data(), planes[6].data(), 256, 0, 0, 1, h);
+  {
+    SCOPED_TRACE("planes against the forward order");
+    ExpectPlanesMatchPacked(planes, inks, {0, 1, 2, 3, 4, 5, 6});
+  }
+  {
+    SCOPED_TRACE("planes against the reversed order");
+    ExpectPlanesMatchPacked(planes, reversed, {3, 2, 1, 0, 6, 5, 4});
+  }
   CloseContext(h);
 }
 
